The tests for the overflow guard of nearestLatencyMode spell out the same 64-bit limits repeatedly and write the accepted and fatal bounds as separate offsets, 513 and 512. Make the bound readable as one stated fact, so that the two checks cannot drift apart. Keep what is checked.

The checks at the edge of the integer range write std::numeric_limits<std::int64_t> out in full four times. More importantly, one bound appears in two forms: the last accepted frame count is the minimum plus 513, and the first fatal one is the minimum plus 512. They sit in different tests, so a reader has to redo the arithmetic to see that they are neighbours, and someone could change one offset without the other.

The bound follows from the distance to the longest mode, 512. The guard concerns the distance 512 - f, which may be at most the int64 maximum, so the smallest frame count in range is 512 minus that maximum. I want to state it in this form once, as smallestFramesInRange, and write the fatal case as that value minus 1. Short names for the two limits, minFrames and maxFrames, remove the remaining repetition. Only replacing the numeric_limits expressions would shorten the lines but leave 513 and 512 as unrelated offsets. I also prefer not to loop over a table of inputs, because an accepted count needs EXPECT_EQ while a fatal one needs EXPECT_DEATH.

The inputs have to come out identical. The minimum plus 513 is -9223372036854775295, and 512 - 9223372036854775807 gives the same number, which must still map to LatencyMode::lowest. The minimum plus 512 is -9223372036854775296, which is smallestFramesInRange - 1. Its distance to 512 is 9223372036854775808, one too many for the type, so the call must still abort with "overflow of a latency distance". Computing the constant itself cannot overflow, since subtracting the maximum from a positive 512 stays well above the minimum.

The checks for the maximum and for the minimum itself keep their inputs and expectations too. The comments that explain the bound should move to the new constant or be reworded, because the tests no longer mention an offset from the minimum. The expected message stays as a literal in both fatal checks, where it can be compared directly with the abort text.

@@ -14,6 +14,13 @@
 
 namespace brindlemux {
 namespace {
+
+constexpr std::int64_t minFrames = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxFrames = std::numeric_limits<std::int64_t>::max();
+
+// The distance from this count to 512, the longest mode, is exactly the int64 maximum; from any
+// smaller count it no longer fits.
+constexpr std::int64_t smallestFramesInRange = 512 - maxFrames;
 
 TEST(LatencyMode, rawValueGivesItsMode) {
   EXPECT_EQ(latencyMode(64), LatencyMode::lowest);
@@ -57,17 +64,16 @@
   EXPECT_EQ(nearestLatencyMode(1'000'000), LatencyMode::safe);
   EXPECT_EQ(nearestLatencyMode(0), LatencyMode::lowest);
   EXPECT_EQ(nearestLatencyMode(-5), LatencyMode::lowest);
-  EXPECT_EQ(nearestLatencyMode(std::numeric_limits<std::int64_t>::max()), LatencyMode::safe);
-  // 512 - f is the largest distance; it just fits.
-  EXPECT_EQ(nearestLatencyMode(std::numeric_limits<std::int64_t>::min() + 513), LatencyMode::lowest);
+  EXPECT_EQ(nearestLatencyMode(maxFrames), LatencyMode::safe);
+  EXPECT_EQ(nearestLatencyMode(smallestFramesInRange), LatencyMode::lowest);
 }
 
 TEST(LatencyModeDeathTest, aDistanceBeyondTheRangeIsFatal) {
   // The minimum itself lies even further past the bound than the case below.
-  EXPECT_DEATH(nearestLatencyMode(std::numeric_limits<std::int64_t>::min()), "overflow of a latency distance");
-  // At min + 512 the distance to 512 is -min, one more than the int64 maximum, so the call must
-  // abort with this message.
-  EXPECT_DEATH(nearestLatencyMode(std::numeric_limits<std::int64_t>::min() + 512), "overflow of a latency distance");
+  EXPECT_DEATH(nearestLatencyMode(minFrames), "overflow of a latency distance");
+  // Here the distance to 512 is one more than the int64 maximum, so the call must abort with this
+  // message.
+  EXPECT_DEATH(nearestLatencyMode(smallestFramesInRange - 1), "overflow of a latency distance");
 }
 
 TEST(LatencyMode, labelsAndDescriptions) {
